Setting the navmesh carves rebuilds the tiles under every carve in the old and new lists, even carves that have not changed. Tiles touched only by unchanged carves should be left alone, so that moving one obstacle among many does not re-bake the others' surroundings.

The comment in setCarves promises to rebuild the tiles under every carve that came, went or moved, but the code does not make that distinction. It calls note for each carve in in.carves and for each carve in the new list, and every noted box later marks its tiles dirty. The caller in NavigationService.cpp hands over a whole vector of carves, so one moving obstacle probably brings all the standing ones along, and their tiles are built again for the same outcome.

Take an old list holding A and a new list holding A and B. Today touched receives three boxes: A twice and B once, so the tiles under A are rebuilt although A is the same. With the change only B is noted. If the list A, B is passed again unchanged, touched gets four boxes today and none afterwards, so no tile becomes dirty. If A moves to A', the old A is missing from the new list and A' is missing from the old one, so both are noted. The tiles A left are restored and those it entered are cut, as the existing comment requires.

I compare carves by value and look each one up in the other list, instead of comparing the lists position by position. With a positional comparison, removing the first carve would shift the rest and make them all look changed. The lookup is quadratic in the number of carves, which is probably cheap next to building a single tile. The comparison has to be exact on center, halfExtents and yawDegrees: a tolerance would let a slowly drifting obstacle leave its cut behind. Both lookups must also run before in.carves is overwritten, which the present order of the statements already allows.

A tile shared by an unchanged and a changed carve still becomes dirty through the changed one, and in.carves holds the full new list by then, so the unchanged cut should be kept. A test can compare the tile references from getTileRefAt before and after a call: they should stay equal under a carve that stands still, far from the one that moves. It should also check that a moved carve frees its old place and blocks its new one. The tile count alone would not reveal a needless rebuild.

@@ -80,6 +80,15 @@
         return false;
     }
     return true;
+}
+
+/// True when `carves` holds one equal to `c`. Compared exactly, so that even a slight move counts
+/// as a change.
+bool hasCarve(const std::vector<NavCarve>& carves, const NavCarve& c) {
+    return std::any_of(carves.begin(), carves.end(), [&](const NavCarve& other) {
+        return other.center == c.center && other.halfExtents == c.halfExtents &&
+               other.yawDegrees == c.yawDegrees;
+    });
 }
 
 int ilog2(unsigned v) {
@@ -229,8 +238,14 @@
     };
     // Noted before the old list is replaced: a carve that moved must restore the tiles it left as
     // well as cut those it entered.
-    for (const NavCarve& c : in.carves) note(c);
-    for (const NavCarve& c : carves) note(c);
+    // A carve that stands in both lists changes nothing, so it is passed over. The lists are
+    // searched by value because their order may differ.
+    for (const NavCarve& c : in.carves) {
+        if (!hasCarve(carves, c)) note(c);
+    }
+    for (const NavCarve& c : carves) {
+        if (!hasCarve(in.carves, c)) note(c);
+    }
     in.carves = std::move(carves);
     // One flag per tile, so a tile under several carves is rebuilt once.
     std::vector<bool> dirty(static_cast<size_t>(in.tilesX * in.tilesZ), false);
